The quote page and the oversized page are put together by two separate copies of the same steps, so a change to one can easily miss the other. Their markup is also hard to check: the quote heading, the figure rows and the company links are built from long runs of single appends that separate each tag from its value, and the research address is spelled out in three places. Please rework this so that both pages come from one assembly, the address has one spelling, and the markup reads in page order. The rendered bytes must stay the same for every page.

I start with the two public functions. `RenderQuotePage` and `RenderHugePage` both create a body, call `AppendQuoteTable` and `AppendProfile`, build the key from `security.country`, a colon and `security.symbol`, and use the same title, the escaped symbol followed by ": detailed quote". The quote page then hands everything to `Page`, while the oversized page repeats the head, navigation, body, news and footer by hand.

That repetition is the real maintenance risk. The oversized page is meant to be the quote page with more filler, but nothing in the code ties the two together. If I added a block after the company links in `RenderQuotePage`, the oversized page would silently lack it. The quote backend chooses between the two on whether `hugeBytes` is above zero, so both are supposed to describe the same security in the same way.

The second problem is how the markup is written. The heading of the quote table takes nineteen statements, most of which append one fragment or one value. To see whether the span around `q.change` is closed, I have to join half a dozen lines in my head. `Row` and the loop over the company links have the same shape, with nine appends each.

The third problem is smaller but belongs with the others. The address that begins with `/investor/research/` and continues with a report name and `.asp?Symbol=` is written out for the forward estimate, for the profile link and again in the loop. It is one rule written three times.

For the markup I want a helper that takes any number of parts and appends them in order. I call it `AppendAll` and write it as a variadic template with a fold over `out += parts`. Each part then goes through the same `+=` on `QByteArray` that the code already uses for literals, `const char*` values and byte arrays. No conversion changes, and the comma fold guarantees left to right order.

I considered joining the pieces with `+`, as the forward estimate link does. That is fine for one short link, but for the heading it would build an intermediate array only to copy it into `out`. A template text with placeholders would be worse, because a company name could happen to contain a placeholder and be substituted by mistake. The fold has neither problem and keeps each value exactly where it appears on the page.

The helper has one trap. An `int` passed as a part would probably convert to a single character and not to its digits. The only number in these parts is `q.delayMinutes`, so I keep the explicit `QByteArray::number` there. For a delay of 15 the page says "Quotes delayed 15 minutes" before and after.

Escaping must not move either. `AppendAll` escapes nothing, and its comment says so. `ResearchUrl` takes a symbol that has already been through `HtmlText`, because both callers hold such a local `symbol`. For the symbol `A&B`, that local is `A&#38;B`, and the profile link today ends in `profile.asp?Symbol=A&#38;B`. With `ResearchUrl("profile", symbol)` it is the same text. Escaping inside the helper would turn the ampersand into a doubled reference, so the comment states what the caller must pass.

A plain example for the heading is country `US`, symbol `XYZ`, a change of `+0.53` and `gain` true. The present statements give `US : XYZ` in the `sub1` block and `<span class="s4">+0.53</span><br>` in the table. The new call gives the same bytes, since adjacent literals are joined by the compiler and I add no whitespace between them. Every `\n` stays at the point in the output where it is now.

For the assembly I put the shared steps into `QuotePage`, which takes the security, the quote and a target size. `RenderQuotePage` passes `TargetSize` of the key, and `RenderHugePage` passes `totalBytes`. The key gets its own small function, `QuoteKey`, because both the target size and the news seed depend on it and must agree. The remark that the backends use the same form as their cache key moves there with it.

The two existing paths differ in one detail. `RenderHugePage` never gives `AppendNews` a target below the current page size, while `Page` passes `target - footer.size()` directly. I move the `std::max` into `Page`. For ordinary pages the limit probably never applies, because their targets are probably well above the size of head and body. Even if it did, `AppendNews` is declared to append until the page has reached its target, so a page already past it should get no news either way. Since `std::max` comes from `<algorithm>`, I also include that header directly.

A small oversized request shows why the limit has to survive. With `totalBytes` at 1000, head and body are probably already longer than that, so the target given to `AppendNews` is the current page size. The footer follows and the result is cut to 1000 bytes. In the new version `Page` computes the same maximum, and `RenderHugePage` still does the cut, so the same 1000 bytes come out. I leave the truncation there because only the oversized page promises an upper bound in this way.

One internal difference remains: the oversized page now goes through the `reserve` in `Page`, which asks for the target plus 4096 bytes up front. The present code lets the array grow as news is added. The page reaches that size anyway, so reserving first should save reallocations, and it has no effect on the content.

The page cache tests already compare cached pages with fresh `RenderQuotePage` results, but both sides of those comparisons go through the same code, so they cannot detect a changed byte. A useful check would hold a known heading and one link as literal text, including a symbol with an ampersand. For `RenderHugePage` I would check that the length equals `totalBytes` for a small and a large value, and that the large page contains the same quote table and company links as the quote page.

@@ -9,7 +9,24 @@
 
 #include "page/pagefurniture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Appends the parts in order, so that a stretch of markup and the values inside it stand together
+// in one call. Nothing is escaped here, and a number must come as text: a bare int would go in as
+// one character.
+template <typename... Parts>
+void AppendAll(QByteArray& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
+// The address of one of a security's research pages. The symbol comes already escaped.
+QByteArray ResearchUrl(const char* report, const QByteArray& symbol)
+{
+    return QByteArray("/investor/research/") + report + ".asp?Symbol=" + symbol;
+}
 
 std::uint64_t Seed(const QByteArray& text)
 {
@@ -28,15 +45,10 @@
 void Row(QByteArray& out, const char* caption1, const QByteArray& value1, const char* caption2,
     const QByteArray& value2)
 {
-    out += "<tr><td class=\"cl0\">";
-    out += caption1;
-    out += "</td><td class=\"cl1\">";
-    out += value1;
-    out += "</td><td class=\"sp\">&nbsp;</td><td class=\"cl0\">";
-    out += caption2;
-    out += "</td><td class=\"cl1\">";
-    out += value2;
-    out += "</td></tr>\n";
+    AppendAll(out,
+        "<tr><td class=\"cl0\">", caption1, "</td><td class=\"cl1\">", value1, "</td>"
+        "<td class=\"sp\">&nbsp;</td>"
+        "<td class=\"cl0\">", caption2, "</td><td class=\"cl1\">", value2, "</td></tr>\n");
 }
 
 // The figures. Each caption's first occurrence must be its own cell, so the short captions come
@@ -46,26 +58,16 @@
     const QByteArray symbol = HtmlText(s.symbol);
     // s4 and s5 are the green and red classes defined in the shared stylesheet.
     const QByteArray span = q.gain ? "s4" : "s5";
-    out += "<div id=\"quote\" class=\"col0\">\n<h1 class=\"tab1\">";
-    out += symbol;
-    out += "</h1>\n<div class=\"sub1\">";
-    out += HtmlText(s.country);
-    out += " : ";
-    out += symbol;
-    out += "</div>\n<table class=\"tab0\"><tr><td><span class=\"lbl\">Real-time quotes</span><br><span "
-           "class=\"s1\">";
-    out += q.last;
-    out += "</span></td>\n<td><span class=\"";
-    out += span;
-    out += "\">";
-    out += q.change;
-    out += "</span><br><span class=\"";
-    out += span;
-    out += "\">";
-    out += q.changePercent;
-    out += "</span></td></tr></table>\n<p class=\"box1\">Data Source: <span class=\"s7\">";
-    out += q.timeText;
-    out += " ET</span></p>\n<table class=\"tab2\" width=\"100%\">\n";
+    AppendAll(out,
+        "<div id=\"quote\" class=\"col0\">\n"
+        "<h1 class=\"tab1\">", symbol, "</h1>\n"
+        "<div class=\"sub1\">", HtmlText(s.country), " : ", symbol, "</div>\n"
+        "<table class=\"tab0\"><tr>"
+        "<td><span class=\"lbl\">Real-time quotes</span><br><span class=\"s1\">", q.last, "</span></td>\n"
+        "<td><span class=\"", span, "\">", q.change, "</span><br>"
+        "<span class=\"", span, "\">", q.changePercent, "</span></td></tr></table>\n"
+        "<p class=\"box1\">Data Source: <span class=\"s7\">", q.timeText, " ET</span></p>\n"
+        "<table class=\"tab2\" width=\"100%\">\n");
     Row(out, "Volume", q.volume, "Avg Daily Volume", q.averageVolume);
     Row(out, "High", q.high, "Low", q.low);
     Row(out, "Open", q.open, "Previous Close", q.previousClose);
@@ -76,23 +78,23 @@
     Row(out, "Current Div. Yield", q.dividendYield, "Market Cap.", HtmlText(q.marketCap));
     Row(out, "Tot. Shares Out.", q.sharesOutstanding, "Exchange", HtmlText(q.exchange));
     // the estimate cell carries a link, as on the real thing
-    const QByteArray forward = "<a href=\"/investor/research/estimates.asp?Symbol=" + symbol + "\">"
+    const QByteArray forward = "<a href=\"" + ResearchUrl("estimates", symbol) + "\">"
         + q.forwardPriceEarnings + "</a>";
     Row(out, "Forward P/E", forward, "Sales", HtmlText(q.sales));
     Row(out, "Return on Equity", q.returnOnEquity, "Beta", q.beta);
-    out += "</table>\n<p class=\"sub2\">Quotes delayed ";
-    out += QByteArray::number(q.delayMinutes);
-    out += " minutes</p>\n</div>\n";
+    AppendAll(out,
+        "</table>\n"
+        "<p class=\"sub2\">Quotes delayed ", QByteArray::number(q.delayMinutes), " minutes</p>\n"
+        "</div>\n");
 }
 
 void AppendProfile(QByteArray& out, const Security& s)
 {
     const QByteArray symbol = HtmlText(s.symbol);
-    out += "<div class=\"box2\"><h3>Company</h3>\n<p><a href=\"/investor/research/profile.asp?Symbol=";
-    out += symbol;
-    out += "\">";
-    out += HtmlText(s.name);
-    out += "</a></p>\n<ul class=\"lnk0\">";
+    AppendAll(out,
+        "<div class=\"box2\"><h3>Company</h3>\n"
+        "<p><a href=\"", ResearchUrl("profile", symbol), "\">", HtmlText(s.name), "</a></p>\n"
+        "<ul class=\"lnk0\">");
     static const char* const links[][2] = {
         { "profile", "Company report" },
         { "financials", "Financial results" },
@@ -101,16 +103,10 @@
         { "ratios", "Key ratios" },
         { "charts", "Price history" },
     };
-    for (const auto& link : links) {
-        out += "<li class=\"lnk-item\"><a href=\"/investor/research/";
-        out += link[0];
-        out += ".asp?Symbol=";
-        out += symbol;
-        out += "&amp;view=";
-        out += link[0];
-        out += "\">";
-        out += link[1];
-        out += "</a></li>";
+    for (const auto& [report, text] : links) {
+        AppendAll(out,
+            "<li class=\"lnk-item\"><a href=\"", ResearchUrl(report, symbol), "&amp;view=", report, "\">",
+            text, "</a></li>");
     }
     out += "</ul></div>\n";
 }
@@ -133,10 +129,27 @@
     page += body;
     const QByteArray& footer = PageFooter();
     // The news stops short of the target by the footer's size, so the finished page lands at about
-    // target bytes.
-    AppendNews(page, Seed(key), target - footer.size());
+    // target bytes. The news target never falls below the current size, so a target smaller than
+    // head and body adds no news items.
+    AppendNews(page, Seed(key), std::max<qsizetype>(page.size(), target - footer.size()));
     page += footer;
     return page;
+}
+
+// This is the same country:symbol form the backends use as their cache key, so a security's
+// page size and news stay fixed from one render to the next.
+QByteArray QuoteKey(const Security& security)
+{
+    return security.country + ':' + security.symbol;
+}
+
+// The one assembly behind the ordinary and the oversized quote page; they differ in the target.
+QByteArray QuotePage(const Security& security, const ServedQuote& quote, qsizetype target)
+{
+    QByteArray body;
+    AppendQuoteTable(body, security, quote);
+    AppendProfile(body, security);
+    return Page(HtmlText(security.symbol) + ": detailed quote", body, QuoteKey(security), target);
 }
 
 } // namespace
@@ -170,13 +183,7 @@
 
 QByteArray RenderQuotePage(const Security& security, const ServedQuote& quote)
 {
-    QByteArray body;
-    AppendQuoteTable(body, security, quote);
-    AppendProfile(body, security);
-    // This is the same country:symbol form the backends use as their cache key, so a security's
-    // page size and news stay fixed from one render to the next.
-    const QByteArray key = security.country + ':' + security.symbol;
-    return Page(HtmlText(security.symbol) + ": detailed quote", body, key, TargetSize(key));
+    return QuotePage(security, quote, TargetSize(QuoteKey(security)));
 }
 
 QByteArray RenderNotFoundPage(const QByteArray& countrySymbol)
@@ -203,20 +210,8 @@
 
 QByteArray RenderHugePage(const Security& security, const ServedQuote& quote, qsizetype totalBytes)
 {
-    QByteArray body;
-    AppendQuoteTable(body, security, quote);
-    AppendProfile(body, security);
-    const QByteArray key = security.country + ':' + security.symbol;
-    QByteArray page;
-    AppendPageHead(page, HtmlText(security.symbol) + ": detailed quote");
-    page += PageNavigation();
-    page += body;
-    const QByteArray& footer = PageFooter();
-    // The target never falls below the current size, so a totalBytes smaller than head and body
-    // adds no news items. The page is then cut to totalBytes, which can cut into the footer or the
-    // body.
-    AppendNews(page, Seed(key), std::max<qsizetype>(page.size(), totalBytes - footer.size()));
-    page += footer;
+    QByteArray page = QuotePage(security, quote, totalBytes);
+    // The page is cut to totalBytes, which can cut into the footer or the body.
     if (page.size() > totalBytes)
         page.truncate(totalBytes);
     return page;
